The G2L blend of the KVLS fill is hard to tune on a device. A tuned set always lands in the GTMS and BCES blocks together, so its effect on one block cannot be judged alone, and the kestrel variant ignores the tuned set altogether. While per-frame property reads are on, the property `vendor.debug.tone.kvls.g2l` should choose the blend on any chip: 0 for defaults in both blocks, 1 for the tuned set in GTMS only, 2 in BCES only, 3 in both. Unset or any other number, the result stays as today.

The G2L blend is written to two places in the register image, one set at `kG2lGtms` and one at `kG2lBces`. Today the entry function makes the first decision. If `var.g2l_from_tuning` is false, it writes `kG2lDefaults` to both places and never calls `g2l_step`. Otherwise `g2l_step` reads the mode word `gw[kG2lModeWord]` and decides from that.

Inside `g2l_step` the two blocks always share one source. Modes 1 and 2 do exactly the same thing: both copy the set that starts at `gw + kG2lSetWord` into both blocks. Mode 0 gives both blocks the defaults, and any other mode writes neither. No value of the mode word tunes GTMS and leaves BCES at the defaults, or the reverse. Someone who compares two images therefore cannot tell which block caused a difference.

The variant flag adds a second limit. On a variant where `g2l_from_tuning` is false, the tuned words in the global group have no effect on the blend, whatever the mode word says. Trying a tuned set on such a chip means changing the program. Both limits make sense as product behaviour, so I want to keep them and add a way around them that is meant only for tuning sessions.

I considered giving a new meaning to one of the mode values that currently leave the words alone. That would change what existing tuning data does, and it would not help the variant that never reads the mode word. A system property suits the purpose better. The common record already carries a property reader in `get_prop`, and `kvllite_property_get_int` takes a pointer to that reader, a name and a default. The name `vendor.debug.tone.kvls.g2l` marks the setting as a debug aid.

The fill is called by the postprocessing pipeline, and the test and the benchmark call it too, so an unconditional property read would add a cost that production should not bear. The property record has a switch for this, `perframe_prop_enable`. I read the new property only when the record exists and that word is exactly 1. In every other case the helper returns `kG2lForceNone` before it touches the reader. With per-frame reads off, the override therefore costs a pointer test and an integer comparison.

For the value I use one bit for each block instead of a list of modes. Bit 0 stands for GTMS and bit 1 for BCES, and a set bit means that the block takes the tuned set. The useful combinations are then 0 to 3, and 0 is an explicit request for the defaults in both blocks, which is the natural baseline for a comparison. Unset has to differ from 0, so the default that I pass is -1. Values outside 0 to 3 are treated like an unset property, so a mistyped number such as 7 does not silently select something. How the reader treats text that is not a number still has to be checked in `kvllite_property_get_int`.

The order of the decisions matters: the override comes first, then the variant flag, then the mode word. I move the variant test from the entry function into `g2l_step`, because otherwise the override would need a branch in both functions and the choice would be spread out. The step picks one source pointer for each block, and null means that the words stay as they are. That keeps the present result for a mode such as 5, where neither block is written.

Take a variant with `g2l_from_tuning` false and a global record whose word 20 holds 600. Under the present lines both blocks get `kG2lDefaults`, and the 600 is never used. With per-frame reads on and the property at 1, GTMS takes its fourteen values from words 20 to 33, so its first field becomes 600, while BCES keeps the defaults. With the property unset, the new lines write the defaults to both blocks, as now.

Now take a variant that does use tuning, with mode word 1 and the same tuned set. The present code puts 600 in the first field of both blocks. With the property at 2, GTMS gets the defaults and only BCES gets 600. With the property at 0, both blocks get the defaults although the mode word asks for tuning. If the property is cleared, the mode word decides again on the next call, because nothing is remembered between calls.

The global record can be missing, and today `g2l_step` treats that as mode 0. Under the override there would then be no tuned set to copy, so the defaults serve as the tuned source and a set bit has no visible effect. I prefer this to ignoring the override, since the image still ends up with a complete blend. The extra log line prints whether the record was there, so a tuner can see why a value of 3 changes nothing.

Logging needs some care, because the variant without tuning prints no blend lines today. I keep it silent when no override is active, with an early return before the two `log_g2l` calls. When the override is active, both blocks are logged on every variant, since the stored fields are what the tuner wants to see. The comment on `g2l_from_tuning` says that `g2l_step` is not run when the flag is false. That stops being true, so it has to be rewritten.

A test should set `perframe_prop_enable` to 1, supply a reader through `get_prop` and check both blocks for each of the values 0 to 3, on kestrel and on another chip. It should also pin down that 7 gives the same image as an unset property, that a value of 3 without a global record gives the defaults, and that with `perframe_prop_enable` at 0 the reader is not asked for this name. One more case with the mode word at 5 and no override should show that the blend words keep their earlier content.

@@ -4,13 +4,15 @@
  * image already holds defaults when there is no crop input or a size step gives up early. The GTMS
  * step then derives its output sizes from the crop window, and the BCES step derives its size and
  * block geometry from the full frame. The BCES step reads the block counts back from the image, so
- * the defaults have to be written first. No state is kept between calls.
+ * the defaults have to be written first. No state is kept between calls. While per-frame property
+ * reads are on, a debug property can choose the source of the G2L blend for each block.
  */
 #include "regout/kvls_fill.h"
 
 #include "core/cmn.h"
 #include "kvllite_common.h"
 #include "kvllite_if4.h"
+#include "platform/config.h"
 #include "platform/fixed_point.h"
 #include "platform/log.h"
 #include "regout/kvl_image.h"
@@ -23,6 +25,15 @@
 constexpr int kG2lModeWord = 19;     // global group
 // Fourteen words, one for each entry of kG2lFields and in the same order.
 constexpr int kG2lSetWord = 20;      // global group: words 20..33
+// Debug override of the G2L blend, read only while per-frame property reads are on. The value has
+// one bit for each block: a set bit takes the tuned set, a clear bit the defaults. So 0 gives both
+// blocks the defaults, 1 tunes GTMS alone, 2 tunes BCES alone and 3 tunes both. Any other number,
+// like an unset property, leaves the choice to the chip variant and the mode word.
+constexpr const char* kG2lForceProp = "vendor.debug.tone.kvls.g2l";
+constexpr int32_t kG2lForceNone = -1;
+constexpr int32_t kG2lForceGtms = 1;
+constexpr int32_t kG2lForceBces = 2;
+constexpr int32_t kG2lForceMax = kG2lForceGtms | kG2lForceBces;
 constexpr int32_t kBcesWdLimit = 3136;
 constexpr int32_t kBcesHtLimit = 2352;
 constexpr int32_t kGtmsDefWd = 320;
@@ -79,8 +90,8 @@
 struct kvls_variant_t {
   const char* gtms_name;
   const char* bces_name;
-  // When false, the defaults are written without a look at the mode word and g2l_step, with its
-  // log lines, is not run.
+  // When false, g2l_step writes the defaults without a look at the mode word and without its log
+  // lines, unless the debug override chooses the blend.
   bool g2l_from_tuning;
 };
 constexpr kvls_variant_t kKestrel = {"kvl4_gtms_kestrel", "kvl4_bces_kestrel", false};
@@ -109,20 +120,46 @@
   KVL_LOGCN(cmn, fname, "%s_G2L_BLD_SP0~SP4: %d, %d, %d, %d, %d\n", blk, v[9], v[10], v[11], v[12], v[13]);
 }
 
-// Modes 1 and 2 copy one tuned set into both blocks, mode 0 writes the defaults to both, and any
-// other mode leaves the words as they are. The log follows in each case.
-void g2l_step(const kvllite_cmn_t* cmn, uint32_t* img) {
+// The override value 0..3, or kG2lForceNone when there is none. A property read costs time, so a
+// call pays for it only while per-frame reads are on.
+int32_t g2l_force(const kvllite_cmn_t* cmn) {
+  const kvllite_prop_info_t* info = cmn->m_kvllite_prop_info;
+  if (info == nullptr || info->perframe_prop_enable != 1) return kG2lForceNone;
+  const int32_t v = kvllite_property_get_int(&cmn->get_prop, kG2lForceProp, kG2lForceNone);
+  return (v >= 0 && v <= kG2lForceMax) ? v : kG2lForceNone;
+}
+
+// The debug override decides first, then the chip variant, then the mode word: modes 1 and 2 copy
+// one tuned set into both blocks, mode 0 writes the defaults to both, and any other mode leaves the
+// words as they are.
+void g2l_step(const kvllite_cmn_t* cmn, const kvls_variant_t& var, uint32_t* img) {
   const int32_t* gw = cmn->p_param_using_global != nullptr ? cmn->p_param_using_global->w : nullptr;
-  // A missing global record means mode 0, so gw is certain to be non-null in the branch that reads
-  // the tuned set.
-  const int32_t mode = gw != nullptr ? gw[kG2lModeWord] : 0;
-  if (mode == 1 || mode == 2) {
-    write_g2l(img, kG2lGtms, gw + kG2lSetWord);
-    write_g2l(img, kG2lBces, gw + kG2lSetWord);
-  } else if (mode == 0) {
-    write_g2l(img, kG2lGtms, kG2lDefaults);
-    write_g2l(img, kG2lBces, kG2lDefaults);
-  }
+  // Without a global record there is no tuned set, and the defaults stand in for it.
+  const int32_t* tuned = gw != nullptr ? gw + kG2lSetWord : kG2lDefaults;
+  const int32_t force = g2l_force(cmn);
+  // The source of each block; null leaves the words of that block as they are.
+  const int32_t* gtms = nullptr;
+  const int32_t* bces = nullptr;
+  if (force != kG2lForceNone) {
+    gtms = (force & kG2lForceGtms) != 0 ? tuned : kG2lDefaults;
+    bces = (force & kG2lForceBces) != 0 ? tuned : kG2lDefaults;
+    KVL_LOGCN(cmn, "kvllite_if4_kvls_calc", "G2L blend forced by %s:%d, global record:%d\n", kG2lForceProp, force,
+              gw != nullptr ? 1 : 0);
+  } else if (!var.g2l_from_tuning) {
+    gtms = bces = kG2lDefaults;
+  } else {
+    // A missing global record means mode 0.
+    const int32_t mode = gw != nullptr ? gw[kG2lModeWord] : 0;
+    if (mode == 1 || mode == 2) {
+      gtms = bces = tuned;
+    } else if (mode == 0) {
+      gtms = bces = kG2lDefaults;
+    }
+  }
+  if (gtms != nullptr) write_g2l(img, kG2lGtms, gtms);
+  if (bces != nullptr) write_g2l(img, kG2lBces, bces);
+  // A variant without tuning logs its blend only when the override chose it.
+  if (force == kG2lForceNone && !var.g2l_from_tuning) return;
   log_g2l(cmn, "kvllite_if4_kvls_calc", img, kG2lGtms, "KVLS_GTMS");
   log_g2l(cmn, "kvllite_if4_kvls_calc", img, kG2lBces, "KVLS_BCES");
 }
@@ -357,13 +394,8 @@
   set(img, 58, 28, 4, kBlkX);
   set(img, 58, 24, 4, kBlkY);
   // The blend is settled before the crop test, so it is written even when there is no crop input.
-  if (!var.g2l_from_tuning) {
-    write_g2l(img, kG2lGtms, kG2lDefaults);
-    write_g2l(img, kG2lBces, kG2lDefaults);
-  } else {
-    // 4.
-    g2l_step(cmn, img);
-  }
+  // 4.
+  g2l_step(cmn, var, img);
   // 5.
   const kvllite_if4_kvls_crop_t* c = in->in_crop;
   // Without a crop the block counts and GTMS sizes hold their defaults, while the BCES size and
